In the number field, the keyboard moves the value by just one step per key press. Going from 1 to 40 copies with a step of 1 means pressing Up thirty-nine times or retyping the number. While the field has the focus, Page Up and Page Down should move the value by ten steps, and so should Up and Down when Shift is held. The result must stay within the field's range. Plain Up and Down keep moving by one step. Page Up or Page Down combined with Control, Alt or Super must not step, so those shortcuts remain usable elsewhere.

The key handler switches on `key->key` alone. `Key::Up` calls `set_value(value_ + step_)` and `Key::Down` calls `set_value(value_ - step_)`, and neither looks at `key->modifiers`. Shift+Up therefore does exactly what Up does. `Key::PageUp` and `Key::PageDown` exist in the event enumeration, but they have no stepping case here. They probably end up in `field_.handle_key`, which is documented to return false for keys that are not editing keys, so they have no effect on the number.

This matters because the ranges in use are wide compared with the step. The print screen configures its field with `with_range(1.0, 99.0, 1.0)`, so crossing the range by keyboard takes 98 presses. Typing the number is the alternative, but it replaces the value instead of nudging it. A larger jump on Page Up and Page Down is common for spin controls, and this widget describes itself to assistive technology as a spin button.

I want the meaning of a key in one place, so I put it in a small function, `step_count`, which answers how many steps a `KeyDown` stands for. The answer is negative for downward movement and absent when the key is not a stepping key. The handler multiplies that count by `step_` and passes the sum to `set_value`, just as the arrows do today. The alternative is to add two more cases to the switch and test the modifiers inside four of them. That would repeat the Shift test and the factor, and the Control exception for the page keys would need an awkward way out of the switch.

The jump is a multiple of `step_`, not a new setting. A fixed distance of 10 would be wrong for a field that moves in halves, whereas ten steps of 0.5 move it by 5. A configurable large step would need another parameter on `with_range` and a new member, and nothing in the present callers asks for that. The factor is a named constant, `kLargeStepCount`, so the page keys and the shifted arrows cannot drift apart.

Take a field with range 1 to 99, step 1 and value 1. Today Shift+Up gives 2 and Page Up leaves the value at 1. With the new lines both give 11, while plain Up still gives 2. Near the ends the jump is cut short. From 95, Page Up asks for 105 and `set_value`, which is declared to clamp to the range, stores 99. From 5, Page Down asks for -5 and stores 1. I prefer that to refusing the jump, because the user then reaches the limit with the same key.

Modifiers need some care. Control+Page Up and Control+Page Down often switch tabs, so `step_count` returns nothing for the page keys when Control, Alt or Super is held. Those events carry on into the switch as they do now. The arrows are different: Up and Down step today whatever modifier is held, and I keep that, with Shift being the one modifier that changes the distance. Shift held with a page key makes no further difference, so it is still ten steps.

A stepping key now leaves the handler before the switch, so it has to consume the event and request a redraw itself. Without the first, Page Down could also scroll whatever surrounds the field; without the second, the new number might not appear at once. The event is consumed even when the value already sits at the limit, so a page key does not start scrolling the surroundings the moment the number can go no further. The Escape case stays where it is, and it publishes `value_on_entry_` after a large jump just as after a single step.

Tests should pin Page Up and Shift+Up from 1 to 11, plain Up from 1 to 2, and both clamped cases at 99 and 1. A field with step 0.5 should go from 2 to 7, which shows that the jump follows the step. One more case should send Control+Page Down and check that the value is unchanged and `handled` stays false. The last part depends on `handle_key` declining that key, as its description says.

@@ -5,6 +5,9 @@
  * which publishes but leaves the text as the user wrote it until commit_text runs on Enter, a step
  * button or loss of focus. sync brings changes from the cell back in while the field is not being
  * edited.
+ *
+ * Up and Down move the value by one step. Held with Shift they move it by ten, as do Page Up and
+ * Page Down.
  */
 #include "vask_ui/widget/number_input.hpp"
 
@@ -20,6 +23,28 @@
 namespace vask_ui::widget::number_input {
 
 namespace {
+
+// Page Up, Page Down and the shifted arrows move the value by this many steps at once.
+constexpr double kLargeStepCount = 10.0;
+
+// How many steps the key moves the value, negative for down; absent for a key that does not step.
+std::optional<double> step_count(const event::KeyDown& key) {
+    const double arrow = (key.modifiers & event::Shift) != 0 ? kLargeStepCount : 1.0;
+    // With Control, Alt or Super held the page keys do not step, so that a shortcut such as
+    // Control+Page Down stays available to others.
+    const bool shortcut = (key.modifiers & (event::Control | event::Alt | event::Super)) != 0;
+    switch (key.key) {
+        case event::Key::Up: return arrow;
+        case event::Key::Down: return -arrow;
+        case event::Key::PageUp:
+            if (shortcut) return std::nullopt;
+            return kLargeStepCount;
+        case event::Key::PageDown:
+            if (shortcut) return std::nullopt;
+            return -kLargeStepCount;
+        default: return std::nullopt;
+    }
+}
 
 std::string format(double value) {
     // Whole numbers print without a decimal point. The bound also keeps the cast within the range
@@ -239,10 +264,16 @@
         return;
     }
     if (const auto* key = std::get_if<event::KeyDown>(&event)) {
+        // A jump past either end of the range stops at that end. The key is consumed there too, so
+        // that holding Page Down does not go on to scroll what lies around the field.
+        if (const std::optional<double> count = step_count(*key)) {
+            set_value(value_ + *count * step_);
+            context.consume();
+            context.request_redraw();
+            return;
+        }
         switch (key->key) {
             case event::Key::Enter: commit_text(); break;
-            case event::Key::Up: set_value(value_ + step_); break;
-            case event::Key::Down: set_value(value_ - step_); break;
             // Typing has already been published along the way, so going back means publishing the
             // entry value again.
             case event::Key::Escape: set_value(value_on_entry_); break;
